The tests for FindMapError mostly spoil a map at its first piece, in a single byte, with one registered source. A check that looked only at the start of a piece, lost count of later offsets or knew just one source could slip past many of them. Please widen the tests so that faults are also placed in the other bytes of a copied word, in a later calculated piece, on a second indented line, in a second source and at each step of a longer chain. Each message should name the right place, and the existing checks must stay.

The checks in this fixture all have the same shape: expand a small text, spoil one thing and compare the message from Check() with the expected one. What matters in such a message is both the law that is broken and the place. The present cases pin the laws well, but they pin the places thinly, because the spoiled spot is often the first piece, or one chosen byte of a piece.

ACopyThatDiffers shows this. For "ab cd" it changes the 'd' at offset 4 of the text and expects the piece at 2, and it changes byte 1 of the source and expects the piece at 0. The bytes at 0, 2 and 3 of the text are never spoiled there. A comparison that skipped the first byte of each piece would still give both expected messages.

The element case has the same gap. It replaces the 'g' of "green" in the source and expects the piece at 4. Neither the other letters of "green" nor any letter of "red" is touched. The list is the interesting path here, because the output is copied from an element that stands far from its output offset, so both elements deserve the full comparison.

Writing out these cases by hand would need many pairs of lines that spoil and mend, and a forgotten repair would falsify what follows. I therefore want a helper that replaces one byte of a string, calls Check() and puts the old byte back before it returns. It takes the string by reference, so it serves m_text and m_source alike. Writing in place matters for m_source, because Sources views that buffer; assigning a new string could move the text away from the registered address.

On top of it goes a second helper for one copied piece, given its output offset, its source offset and its size. It spoils each byte once in the text and once in the source, expects the message with that output offset each time, and finally expects an empty message. That last check shows that the repairs worked, so the next call starts from a sound map. I use '#' as the wrong byte, since it occurs in none of the expanded texts and always makes a real difference.

With "ab cd" the calls are (0, 0, 2) and (2, 2, 3), because the blank belongs to the second piece. Replacing offset 2 turns the text into "ab#cd", which must give "the piece at 2 differs from its source". The present lines never try that input. In the element test the output offsets are 0 and 4, and the source offsets come from find("red") and find("green"), so the test need not count characters in the macro text.

Pieces without an origin are tested on "@(1 + 1)", where the one piece starts at 0. The message would be the same if the checker always printed 0. With "ab @(1 + 1)" the text is "ab 2" and the calculated piece is the last one, at offset 3. Pointing its input at m_foreign must give "the piece at 3 has no origin", and setting out to 0 must give "the piece at 3 was copied from an unknown text". I take the last element of the vector rather than a fixed index, because how the copied part in front is divided is not what this test is about.

The opposite case is missing as well: m_foreign is used only as a text that nobody registered. Once it is registered as a second source, the same calculated piece has an origin, and the message must be empty. If out is then set to 0, the piece is a copy of the 'n' that m_foreign begins with while the text is "2", so the message becomes "the piece at 0 differs from its source". With the text changed to "n" the map is sound again. This separates three answers that depend on the registration: known origin, wrong copy and right copy.

Registering that text makes the comment above m_foreign too strong, since it says that the string lies in no registered source. I reword it so that this holds until a test registers it. The registration is a small fixture function because two tests need it, and the name and the order after "main.tl" then stay the same in both. Sources keeps its texts in order of reading, so the second one has index 1.

Indentation is tested on one line, "  abc". For "ab\ncd" with an indent of 2 the text is "  ab\n  cd". The indentation pieces start at 0 and 5, and the copied words start at 2 and 7, taken from source offsets 0 and 3. Spoiling either blank of a line must name the start of that line's indentation, so offset 6 gives "the piece at 5 is indentation that is not blank". The two words also go through the byte comparison, which shows that source offsets are still right after inserted characters.

For chains, the present checks around the source range blame step 1, once for a size of 3 and once for a source index of 1 that does not exist. I add a chain of three steps whose places are {0, 0, 3}, {0, 1, 2} and {0, 2, 1}. All three end exactly at the end of "abc", so the sound map also pins the upper bound. Then each step in turn gets parent 2, which comes before none of the three, and afterwards the place {0, 3, 1}, which ends at 4 in a text of 3 bytes. The message must name that step, and the step is restored after each fault.

OutputChains also allows s_none for a piece that has no chain, and I pin that as a valid map at the end of the same test. I leave out an index below s_none and an empty list of piece chains beside existing steps, because the headers do not settle what the checker says about them. An expectation there would be a guess.

A step in the second source completes the group. The place {1, 0, 1} must be outside before the registration and accepted after it. With a size equal to that of m_foreign it is still accepted, and one byte more is outside again. Since m_foreign has 15 bytes and "abc" has 3, this also shows that the bound belongs to the step's own source and not to the main text.

I considered a table of parameterised cases instead. The faults touch different members, though, such as text, source, pieces, chains and registration, so each row would need a callable, and the failures would be harder to read. Plain tests with two small helpers fit the fixture better, and SCOPED_TRACE tells which byte failed inside a loop. All expected texts use wordings that the tests already check, with only the numbers changed, and no existing check is loosened or removed.

@@ -50,8 +50,38 @@
         return FindMapError({m_sources, m_run, ViewOf(m_text), m_pieces, m_edits, m_chains});
     }
 
+    // The message for a map in which one byte of `text`, which is `m_text` or `m_source`, is
+    // another. The byte is put back in place, so the view that Sources has of `m_source` holds.
+    std::string CheckWithByte(std::string& text, size_t offset, char byte)
+    {
+        const char before = text.at(offset);
+        text[offset] = byte;
+        const std::string error = Check();
+        text[offset] = before;
+        return error;
+    }
+
+    // Spoils each byte of the piece at `out`, which was copied from `in` in the source: once in the
+    // text and once in the source.
+    void ExpectEveryByteCompared(size_t out, size_t in, size_t size)
+    {
+        const std::string error =
+            "the piece at " + std::to_string(out) + " differs from its source";
+        for (size_t i = 0; i < size; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CheckWithByte(m_text, out + i, '#'), error);
+            EXPECT_EQ(CheckWithByte(m_source, in + i, '#'), error);
+        }
+        EXPECT_EQ(Check(), "");
+    }
+
+    // Makes `m_foreign` the source 1, behind "main.tl".
+    void AddForeignSource() { m_sources.Add("foreign.tl", ViewOf(m_foreign), nullptr); }
+
     std::string m_source;
-    // Lies in no registered source, so a piece pointed into it has no known origin.
+    // Lies in no registered source until a test calls AddForeignSource, so a piece pointed into it
+    // has no known origin before that.
     std::string m_foreign = "not in a source";
     Sources m_sources;
     ExpansionRun m_run;
@@ -91,6 +121,8 @@
 TEST_F(MapCheckTest, ACopyThatDiffers)
 {
     Expand("ab cd"); // The blank belongs to the second piece.
+    ExpectEveryByteCompared(0, 0, 2);
+    ExpectEveryByteCompared(2, 2, 3);
     m_text = "ab ce";
     // The text is "ab cd", and the second piece starts at offset 2, so changing the 'd' at 4 is
     // reported against the piece at 2.
@@ -114,12 +146,54 @@
     EXPECT_EQ(Check(), "the piece at 0 was copied from an unknown text");
 }
 
+TEST_F(MapCheckTest, ALaterPieceWithoutOrigin)
+{
+    // The computed "2" is the last piece, behind what was copied.
+    Expand("ab @(1 + 1)");
+    ASSERT_EQ(m_text, "ab 2");
+    OutputPiece& last = m_pieces.m_pieces[m_pieces.m_pieces.size() - 1];
+    last.in = SubString(m_foreign.data(), m_foreign.data() + 1);
+    EXPECT_EQ(Check(), "the piece at 3 has no origin");
+    last.out = 0;
+    EXPECT_EQ(Check(), "the piece at 3 was copied from an unknown text");
+}
+
+TEST_F(MapCheckTest, APieceOfASecondSource)
+{
+    Expand("@(1 + 1)");
+    ASSERT_EQ(m_pieces.m_pieces.size(), 1);
+    OutputPiece& piece = m_pieces.m_pieces[0];
+    piece.in = SubString(m_foreign.data(), m_foreign.data() + 1);
+    AddForeignSource();
+    EXPECT_EQ(Check(), "");
+    // As a copy it must also equal the 'n' that it points to.
+    piece.out = 0;
+    EXPECT_EQ(Check(), "the piece at 0 differs from its source");
+    m_text = "n";
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(MapCheckTest, AnInsertionWithoutOrigin)
 {
     Expand("abc");
     // A default SourceRange gives the inserted byte nowhere to come from.
     m_edits = {{0, 0, "x", SourceRange()}};
     EXPECT_EQ(Check(), "the piece at 0 has no origin");
+}
+
+TEST_F(MapCheckTest, IndentationOfEachLine)
+{
+    Expand("ab\ncd", 2);
+    ASSERT_EQ(m_text, "  ab\n  cd");
+    for (const size_t begin : {size_t{0}, size_t{5}})
+    {
+        const std::string error =
+            "the piece at " + std::to_string(begin) + " is indentation that is not blank";
+        EXPECT_EQ(CheckWithByte(m_text, begin, '#'), error);
+        EXPECT_EQ(CheckWithByte(m_text, begin + 1, '#'), error);
+    }
+    ExpectEveryByteCompared(2, 0, 2);
+    ExpectEveryByteCompared(7, 3, 2);
 }
 
 TEST_F(MapCheckTest, IndentationThatIsNotBlank)
@@ -136,6 +210,8 @@
     // source; spoiling its 'g' in the source is reported there.
     Expand("@def c = {[red, green]}@for(x in c){x }");
     ASSERT_EQ(m_text, "red green ");
+    ExpectEveryByteCompared(0, m_source.find("red"), 3);
+    ExpectEveryByteCompared(4, m_source.find("green"), 5);
     m_source[m_source.find("green")] = 'x';
     EXPECT_EQ(Check(), "the piece at 4 differs from its source");
 }
@@ -168,5 +244,45 @@
     EXPECT_EQ(Check(), "the step 1 stands outside its source");
 }
 
+TEST_F(MapCheckTest, EachStepOfALongerChain)
+{
+    Expand("abc");
+    // Each place ends where the source ends, which is still inside.
+    const MapChain outer{"macro", "a", {0, 0, 3}, s_none, s_none};
+    const MapChain middle{"loop", "x", {0, 1, 2}, 1, 0};
+    const MapChain inner{"macro", "b", {0, 2, 1}, s_none, 1};
+    m_chains = {{outer, middle, inner}, {2}};
+    EXPECT_EQ(Check(), "");
+    for (size_t i = 0; i < m_chains.m_chains.size(); ++i)
+    {
+        const std::string name = "the step " + std::to_string(i);
+        const MapChain good = m_chains.m_chains[i];
+        m_chains.m_chains[i].m_parent = 2;
+        EXPECT_EQ(Check(), name + " has a parent that does not come before it");
+        m_chains.m_chains[i] = good;
+        m_chains.m_chains[i].m_place = {0, 3, 1};
+        EXPECT_EQ(Check(), name + " stands outside its source");
+        m_chains.m_chains[i] = good;
+    }
+    // A piece need not have a chain.
+    m_chains.m_chainOfPiece = {s_none};
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(MapCheckTest, AStepInASecondSource)
+{
+    Expand("abc");
+    const MapChain step{"macro", "a", {1, 0, 1}, s_none, s_none};
+    m_chains = {{step}, {0}};
+    EXPECT_EQ(Check(), "the step 0 stands outside its source");
+    AddForeignSource();
+    EXPECT_EQ(Check(), "");
+    // The bound is the end of the source that the step names, not that of "abc".
+    m_chains.m_chains[0].m_place.m_inSize = static_cast<ssize_t>(m_foreign.size());
+    EXPECT_EQ(Check(), "");
+    ++m_chains.m_chains[0].m_place.m_inSize;
+    EXPECT_EQ(Check(), "the step 0 stands outside its source");
+}
+
 } // namespace
 } // namespace telv::test
